Some of the Targa tests do not report on the whole list of cases they hold. In the pixel, run-length and writer lists, one unexpected result ends the test, so the cases after it go unchecked. The writer tests can also run forever, or run a garbled command, when a source or output path happens to contain SRC or OUT, which a temporary directory may do. A bad case should fail by itself and say which one it is, and the file paths should reach the shell unchanged whatever letters they contain. No existing check may be dropped.

Three loops in these tests use a fatal assertion inside a list of cases. ASSERT_TRUE around DecodeTgaPixel, ASSERT_EQ around DecodeTgaRleRow and ASSERT_EQ on TypeOf each return from the enclosing function when they fail. That leaves not only the current case but the whole loop. A fault in one packet form or one output type therefore hides whether the later ones work, and the later ones are what would show how wide the fault is.

Expand has a worse form of the same problem. It calls find for SRC from the start of the string after each replacement, and then does the same for OUT. The search therefore also covers the text it has just put in. The comment above it admits this by demanding that the paths contain neither word in capitals, but nothing enforces that demand, and the code that calls Expand does not choose the whole path.

The paths come from dir.File, so they begin with the temporary directory. That directory probably has a generated name, and its parent is probably taken from the environment. A build machine that keeps its scratch space under a folder called OUT would hit the problem on each run, and a random suffix could hit it once in a long while. The rare case is the more annoying of the two, because it looks like a test that hangs for no reason.

Take the command "gm convert SRC -type TrueColor OUT" with the output path /tmp/OUT/to.tga. The second loop replaces OUT with the quoted path, finds OUT again inside that path, and replaces it once more. Each pass makes the string longer and leaves another OUT in it, so the loop has no end except running out of memory. With a single pass over the command, the result is the command with the quoted /tmp/OUT/to.tga at its end, and the function returns.

The other failure is quieter. With the source /tmp/OUT/in.ppm and the output /tmp/b.tga, the first loop ends normally, but the second one also replaces the OUT inside the source path. The source argument then has the quoted output path in its middle, and the program is asked to read a file that does not exist. The loop does end here, so what one sees is a puzzling failure of the outside program and not a hang. Under the new code the source argument is exactly the quoted /tmp/OUT/in.ppm.

I fix Expand by building a second string. The function walks the command from left to right, appends the quoted path where it meets a marker, and copies any other character. Inserted text goes only into the result and is never searched, so neither path can affect the other or itself. Repeated markers still work, as they do today, because the walk goes on after each one.

Keeping the two replace loops and moving the search position past each inserted path would stop the hang. It would not stop the second loop from finding OUT inside an inserted source path, so the garbled command would remain. Rarer markers would only make the clash less likely, and they would mean rewriting the commands in the writer lists. Walking the command once removes the restriction itself, so the comment that states it can go.

For the assertions, I turn the fatal checks into EXPECT checks and decide in each loop what can still be done for that case. In the pixel list nothing has to be skipped: viaSource is initialised to zeros, so comparing it after a failed read is safe and shows what arrived. That check has no message today, and because several failures may now appear in one test, it has to print c.stored like its neighbours.

In the run-length list, rows depend on one another through the shared TgaRleState. Once a row fails, going on to the next row of the same case would only produce follow-on failures, so I break out of the row loop and let the next case start with its own source and state. The check of st.active still runs after the break. It may add a second failure to a case that has already failed, which does no harm, since SCOPED_TRACE names the case.

In CheckTgaWriters a wrong type byte means that the remaining comparisons would test something other than what the case intends. I therefore keep the type check ahead of the conversions and use continue when it does not match. The failure is still recorded, so nothing is loosened. This also covers a command that fails: MustRun's own fatal assertion returns only from MustRun, so the loop goes on to TypeOf, which gives 0 for a file of fewer than three bytes, and the case ends there.

Expand needs a direct test, because the ordinary lists pass or fail by the luck of the directory name. The test should cover plain paths, paths that contain their own marker, paths that contain the other marker, and paths that consist of nothing but a marker. I build the expected text with ShellQuote and do not spell out the quotes, so the test pins where the paths go and not the quoting style. A second command with SRC twice and a shell redirection pins the repeated marker.

I also want the same thing shown on real files. The case name becomes the file name, so a GraphicsMagick case and a Netpbm case with both markers in their names send such paths through the shell, the decoder and the conversion. Their commands match forms already in those lists, so the expected types, 2 and 10, are the ones those commands already give. Under the present Expand, either of these cases would never finish.

@@ -130,7 +130,8 @@
     uint8_t viaSource[3] = {};
     // A 15-bit pixel takes two stored bytes just like a 16-bit one, so it is passed on here as 16.
     // DecodeTgaColour above is given the 15 itself.
-    ASSERT_TRUE(DecodeTgaPixel(src.source, c.depth == 15 ? 16 : c.depth, viaSource));
+    // Not fatal, so that the encodings after a failing one are still tried.
+    EXPECT_TRUE(DecodeTgaPixel(src.source, c.depth == 15 ? 16 : c.depth, viaSource)) << c.stored;
     EXPECT_EQ(std::vector<uint8_t>(viaSource, viaSource + 3), V(HexBytes(c.rgb))) << c.stored;
   }
 }
@@ -168,7 +169,11 @@
       // No expected row contains EE, so a byte the decoder leaves unwritten shows up in the
       // comparison.
       std::vector<uint8_t> row(c.width * px, 0xEE);
-      ASSERT_EQ(DecodeTgaRleRow(st, src.source, c.depth, c.width, row.data()), 0) << "row " << r;
+      const ResultCode decoded = DecodeTgaRleRow(st, src.source, c.depth, c.width, row.data());
+      EXPECT_EQ(decoded, 0) << "row " << r;
+      // The rows of a case build on each other, so a failed row ends its case. The next case has a
+      // source and a state of its own and still runs.
+      if (decoded != 0) break;
       // A null row stands for 128 equal pixels, too long to spell out. FF is the longest run, 127
       // + 1 pixels, and each of the two fills exactly one row.
       if (c.rows[r]) {
@@ -417,12 +422,47 @@
   uint8_t type;
 };
 
-// Fills in the quoted paths for the shell. The search starts from the front again after each
-// replacement, so the paths themselves must not contain SRC or OUT in capitals.
-std::string Expand(std::string command, const std::string& src, const std::string& out) {
-  for (size_t at; (at = command.find("SRC")) != std::string::npos;) command.replace(at, 3, ShellQuote(src));
-  for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, ShellQuote(out));
-  return command;
+// Fills in the quoted paths for the shell, in one pass over the command. The text put in is never
+// searched, so the paths may contain SRC or OUT themselves, as a temporary directory's name can.
+std::string Expand(const std::string& command, const std::string& src, const std::string& out) {
+  std::string line;
+  size_t at = 0;
+  while (at < command.size()) {
+    if (command.compare(at, 3, "SRC") == 0) {
+      line += ShellQuote(src);
+      at += 3;
+    } else if (command.compare(at, 3, "OUT") == 0) {
+      line += ShellQuote(out);
+      at += 3;
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
+
+// Only the markers of the command itself are replaced. The expected text is put together with
+// ShellQuote, so the test fixes where the paths go and not how they are quoted.
+TEST(TgaWriterCommand, PathsMayHoldTheMarkers) {
+  struct Case {
+    const char* name;
+    std::string src;
+    std::string out;
+  } cases[] = {
+      {"plain paths", "/tmp/a/in.ppm", "/tmp/a/to.tga"},
+      {"each path holds its own marker", "/tmp/SRC/in.ppm", "/tmp/OUT/to.tga"},
+      {"each path holds the other marker", "/tmp/OUT/in.ppm", "/tmp/SRC/to.tga"},
+      {"each path is its own marker", "SRC", "OUT"},
+      {"each path is the other marker", "OUT", "SRC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = ShellQuote(c.src), out = ShellQuote(c.out);
+    EXPECT_EQ(Expand("gm convert SRC -type TrueColor OUT", c.src, c.out),
+              "gm convert " + src + " -type TrueColor " + out);
+    // A marker may stand in the command more than once.
+    EXPECT_EQ(Expand("cat SRC SRC > OUT", c.src, c.out), "cat " + src + " " + src + " > " + out);
+  }
 }
 
 // Makes each file from one source picture, checks its type byte and compares the converted pages
@@ -437,7 +477,10 @@
     MustRun(Expand(c.command, src, file));
     // Without this check, a program that chose another type for itself would leave the intended
     // one untested while the comparison still passed.
-    ASSERT_EQ(TypeOf(file), c.type);
+    // A file of the wrong type, or none at all, ends its own case only.
+    const uint8_t type = TypeOf(file);
+    EXPECT_EQ(type, c.type);
+    if (type != c.type) continue;
     // ImageMagick (6.9) stores and reads the rows of a picture without an
     // orientation top row first while the descriptor says bottom-left;
     // GraphicsMagick follows the descriptor, as the format defines it.
@@ -465,6 +508,8 @@
       {"gm-2", "gm convert SRC -type TrueColor OUT", 2},
       {"gm-1", "gm convert SRC -colors 200 -type Palette OUT", 1},
       {"gm-3", "gm convert SRC -type Grayscale OUT", 3},
+      // The name puts both markers into the path of the file.
+      {"gm-SRC-to-OUT", "gm convert SRC -type TrueColor OUT", 2},
   });
 }
 
@@ -506,6 +551,8 @@
       {"pt-mono-rle", "ppmtotga -mono SRC > OUT", 11},
       {"pt-cmap", "convert SRC -colors 20 ppm:- | ppmtotga -cmap -norle > OUT", 1},
       {"pt-cmap-rle", "convert SRC -colors 20 ppm:- | ppmtotga -cmap > OUT", 9},
+      // Both markers again, in a path that the shell itself opens.
+      {"pt-SRC-to-OUT", "ppmtotga -rgb SRC > OUT", 10},
   });
 }
 
